The KuCoin tests for impossible book levels are lopsided. Spot stream messages in them never carry an ask, futures changes and REST books try each bad value on one side only, and every refused spot message or REST book holds a single level. A fault confined to the other side, or to a bad level next to good ones, would pass. Please cover both sides and mixed messages, including removals and empty REST levels. Also pin down the futures placeholder, a change whose price and size are both zero: it must keep its sequence and show no level. No existing check may be weakened.

The weakness starts in the `level2` helper. It takes only `bids` and writes `"asks":[]` into the text itself, so no spot message built with it can carry an ask. The refusals and the removal that use it therefore say something about bids and nothing about asks.

That matters because the two sides arrive as separate arrays under `changes`. The readers probably share one level routine for both, but a test should not rest on that. If the price check were lost for asks alone, a message with an ask at price 0 would be delivered as a delta, and the present cases would still pass.

The futures changes have the same gap in another form. The refused list is `0,buy,83`, `-5000.0,sell,83` and `5000.0,sell,-83`, so a zero price is tried only as a buy, and a negative price or size only as a sell. The removal is tried only as `5000.0,sell,0`, and the check reads `asks` without asking whether `bids` stayed empty.

The REST cases alternate in the same way. Each market has a bad price among its bids and a bad size among its asks, never the reverse. The futures reply that must drop empty levels has a zero size among its asks only. The other half of each table costs one row per case, so I see no reason to leave it out.

The second gap is company. Each refused spot message or REST book holds exactly one level, so the tests cannot tell a reader that checks every row from one that checks only the first. With a single row, a skipping reader would give an empty delta and fail the test, but a reader that checked only the first row would pass. I want a bad row after a good one, and a bad row before a good one with a good row on the opposite side.

For the helper I add a second parameter, `asks`, with `"[]"` as its default. The existing calls then build exactly the text they build today. The fixture already has `spot_level2_message`, which takes both sides, but it takes asks first and needs the two sequence numbers, so using it would mean rewriting the calls that are already right. In the JSON the asks still come before the bids, as they do now.

Take the ask row `["0","0.00331","14103845"]`. Today the helper has no way to put it in a message at all. With the new parameter, `level2("[]", ...)` places it under `asks`, and the test expects the general reader to fail with `depth price not positive` and `kucoin_scan_hot_message` to give nothing. The existing loop over `refused` makes both checks, so the new rows need no new assertions.

In the mixed cases I keep one bad value per message. A message with a zero price on one side and a negative size on the other would have two valid reasons for refusal, and the expected text would then depend on which side is read first. That order is not what these tests are about, so I do not want to fix it by accident.

The zero-size loop can cover both sides in one message. For each of `0` and `-0`, the bid at 18891.9 and the ask at 18906 get that size, and a second ask at 18907.3 has size 0.5. The bid checks stay: one bid, with a zero quantity. The new checks want two asks, the first at 18906 with a zero quantity and the second equal to its row. This shows that a removal is delivered as a level, not dropped, and that it does not disturb its neighbour. The scan must still agree with the general reader on the whole event.

For the futures removal I loop over the two sides. `5000.0,sell,0` must still give one ask of price 5000.0 and size 0, as it does today, and now `bids` must be empty as well. `5000.0,buy,0` must give the same level in `bids` and leave `asks` empty. A reader that put every change among the asks would pass the present check and fail this one.

The placeholder deserves its own test because it looks like a contradiction of the refusals. `0,buy,83` is refused for its price, yet `kucoin_parse_change` is declared to read a change of price and size zero as it stands, while its caller passes over the level and keeps the sequence. Someone tightening the price check could easily refuse `0,buy,0` too. The sequence would then count as a missed message, and the book would probably be fetched again for nothing.

So for `0,buy,0` and `0,sell,0` the test expects a parsed level of zero and zero on the named side. It then expects a decoded delta whose first and final update ids are both 18, the sequence that `contract_change` writes, with no levels on either side. I check the parser and the decoder together because each does half the job: the parser must not refuse the change, and the decoder must not show its level. I leave the spot form of such a row out, since what I know of the placeholder concerns the futures change text only.

In the REST table I add the four missing combinations of side and fault, then one mixed book for each market. The spot one has a good bid before a bid of price 0, and the futures one has an ask of size -2 before a good ask. In the futures reply that must succeed, I put a bid at 66966.9 with size 0 after the bid at 66967.1. The expected snapshot does not change, which is the point: the empty bid must vanish just as the empty ask at 66968 does.

All of this pins down what the readers are already declared to do, so I expect the cases to pass with the program as it stands. The comment at the top of the tests says that a level whose price is not above zero is refused, without an exception. With the placeholder covered, that comment needs a sentence about it, and it should also say that a bad level takes its neighbours with it. The trade cases have no sides, so they stay as they are.

@@ -2,6 +2,8 @@
 // above zero, a level whose price is not above zero or whose size is negative. Each reader
 // refuses them as it refuses what does not read, the one-pass scan leaves them to the general
 // reader, and a zero size still removes a level from a book and is no level of a snapshot.
+// A bad level is refused on either side, and the good levels beside it go with it. A futures
+// change of price and size zero is no level but a placeholder, whose sequence still counts.
 #include "kucoin/fixture.hpp"
 
 namespace tarvex::exchanges::kucoin {
@@ -30,8 +32,10 @@
                                                                         std::string(size) + R"(,"price":")" + std::string(price) +
                                                                         R"(","ts":1731898619520123456})");
 }
-std::string level2(std::string_view bids) {
-    return impossible_message("/market/level2:BTC-USDT", R"({"changes":{"asks":[],"bids":)" + std::string(bids) +
+// The rows of each side as JSON arrays; "[]" is a side without changes.
+std::string level2(std::string_view bids, std::string_view asks = "[]") {
+    return impossible_message("/market/level2:BTC-USDT", R"({"changes":{"asks":)" + std::string(asks) +
+                                                             R"(,"bids":)" + std::string(bids) +
                                                              R"(},"sequenceEnd":14103847,"sequenceStart":14103844,"symbol":"BTC-USDT","time":1663747970273})");
 }
 std::string contract_change(std::string_view change) {
@@ -69,6 +73,13 @@
         {level2(R"([["0","0.15688","14103847"]])"), "depth price not positive"},
         {level2(R"([["-18891.9","0.15688","14103847"]])"), "depth price not positive"},
         {level2(R"([["18891.9","-0.15688","14103847"]])"), "depth quantity negative"},
+        {level2("[]", R"([["0","0.00331","14103845"]])"), "depth price not positive"},
+        {level2("[]", R"([["-18906","0.00331","14103845"]])"), "depth price not positive"},
+        {level2("[]", R"([["18906","-0.00331","14103845"]])"), "depth quantity negative"},
+        // Good rows beside a bad one do not save the message.
+        {level2(R"([["18891.9","0.15688","14103846"],["0","0.2","14103847"]])"), "depth price not positive"},
+        {level2(R"([["18891.9","0.15688","14103847"]])",
+                R"([["18906","-0.00331","14103845"],["18907.3","0.5","14103846"]])"), "depth quantity negative"},
     };
     for (const auto& [text, reason] : refused) {
         EXPECT_EQ(kucoin_decode_message(text, impossible_symbols(), {}),
@@ -76,26 +87,59 @@
             << text;
         EXPECT_FALSE(kucoin_scan_hot_message(text, impossible_symbols())) << text;
     }
-    // A zero size, -0 too, removes its level; both readers give it.
+    // A zero size, -0 too, removes its level on either side and leaves the row beside it as it
+    // is; both readers give it.
     for (std::string_view zero : {"0", "-0"}) {
-        const std::string text = level2(R"([["18891.9",")" + std::string(zero) + R"(","14103847"]])");
+        const std::string size(zero);
+        const std::string text = level2(R"([["18891.9",")" + size + R"(","14103847"]])",
+                                        R"([["18906",")" + size + R"(","14103845"],["18907.3","0.5","14103846"]])");
         auto read = kucoin_decode_message(text, impossible_symbols(), {});
         ASSERT_TRUE(read && *read) << text;
-        const auto& bids = std::get<model::BookDelta>((*read)->value).bids;
-        ASSERT_EQ(bids.size(), 1u);
-        EXPECT_TRUE(bids[0].quantity.is_zero());
+        const auto& delta = std::get<model::BookDelta>((*read)->value);
+        ASSERT_EQ(delta.bids.size(), 1u);
+        EXPECT_TRUE(delta.bids[0].quantity.is_zero());
+        ASSERT_EQ(delta.asks.size(), 2u);
+        EXPECT_EQ(delta.asks[0].price, dec("18906"));
+        EXPECT_TRUE(delta.asks[0].quantity.is_zero());
+        EXPECT_EQ(delta.asks[1], (BookLevel{dec("18907.3"), dec("0.5")}));
         EXPECT_EQ(kucoin_scan_hot_message(text, impossible_symbols()), **read);
     }
     // A futures change that cannot be a level is refused, as one that does not read.
-    for (std::string_view change : {"0,buy,83", "-5000.0,sell,83", "5000.0,sell,-83"}) {
+    for (std::string_view change : {"0,buy,83", "0,sell,83", "-5000.0,buy,83", "-5000.0,sell,83", "5000.0,buy,-83",
+                                    "5000.0,sell,-83"}) {
         EXPECT_EQ(kucoin_decode_message(contract_change(change), impossible_symbols(), {}),
                   std::unexpected(model::ExchangeError::deserialization("unreadable change \"" + std::string(change) + "\"")))
             << change;
         EXPECT_FALSE(kucoin_parse_change(change)) << change;
     }
-    auto removal = kucoin_decode_message(contract_change("5000.0,sell,0"), impossible_symbols(), {});
-    ASSERT_TRUE(removal && *removal);
-    EXPECT_EQ(std::get<model::BookDelta>((*removal)->value).asks, (std::vector<BookLevel>{{dec("5000.0"), dec("0")}}));
+    // A futures removal goes to the side its change names, and to no other.
+    for (bool bid : {true, false}) {
+        const std::string change = bid ? "5000.0,buy,0" : "5000.0,sell,0";
+        auto removal = kucoin_decode_message(contract_change(change), impossible_symbols(), {});
+        ASSERT_TRUE(removal && *removal) << change;
+        const auto& delta = std::get<model::BookDelta>((*removal)->value);
+        EXPECT_EQ((bid ? delta.bids : delta.asks), (std::vector<BookLevel>{{dec("5000.0"), dec("0")}})) << change;
+        EXPECT_TRUE((bid ? delta.asks : delta.bids).empty()) << change;
+    }
+}
+
+// Price and size both zero: the change is read as it stands, and its delta carries the sequence
+// without a level.
+TEST(KucoinImpossibleLevels, FuturesPlaceholdersKeepTheirSequenceAndShowNoLevel) {
+    for (bool bid : {true, false}) {
+        const std::string change = bid ? "0,buy,0" : "0,sell,0";
+        auto parsed = kucoin_parse_change(change);
+        ASSERT_TRUE(parsed) << change;
+        EXPECT_EQ(parsed->level, (BookLevel{dec("0"), dec("0")})) << change;
+        EXPECT_EQ(parsed->bid, bid) << change;
+        auto read = kucoin_decode_message(contract_change(change), impossible_symbols(), {});
+        ASSERT_TRUE(read && *read) << change;
+        const auto& delta = std::get<model::BookDelta>((*read)->value);
+        EXPECT_EQ(delta.first_update_id, 18u) << change;
+        EXPECT_EQ(delta.final_update_id, 18u) << change;
+        EXPECT_TRUE(delta.bids.empty()) << change;
+        EXPECT_TRUE(delta.asks.empty()) << change;
+    }
 }
 
 // A REST book refuses a level no book can hold, and keeps no level of zero size.
@@ -110,6 +154,13 @@
         {MarketKind::Spot, R"({"sequence":"1","bids":[],"asks":[["66976.5","-0.05"]]})", "depth quantity negative"},
         {MarketKind::UsdMFutures, R"({"sequence":1,"bids":[[-66967.1,13]],"asks":[]})", "depth price not positive"},
         {MarketKind::UsdMFutures, R"({"sequence":1,"bids":[],"asks":[[66968,-2]]})", "depth quantity negative"},
+        {MarketKind::Spot, R"({"sequence":"1","bids":[["66976.4","-1"]],"asks":[]})", "depth quantity negative"},
+        {MarketKind::Spot, R"({"sequence":"1","bids":[],"asks":[["0","0.05"]]})", "depth price not positive"},
+        {MarketKind::UsdMFutures, R"({"sequence":1,"bids":[[66967.1,-13]],"asks":[]})", "depth quantity negative"},
+        {MarketKind::UsdMFutures, R"({"sequence":1,"bids":[],"asks":[[0,2]]})", "depth price not positive"},
+        // Good levels beside a bad one do not save the book.
+        {MarketKind::Spot, R"({"sequence":"1","bids":[["66976.4","1"],["0","1"]],"asks":[["66976.5","1"]]})", "depth price not positive"},
+        {MarketKind::UsdMFutures, R"({"sequence":1,"bids":[[66967.1,13]],"asks":[[66968,-2],[66969.5,1]]})", "depth quantity negative"},
     };
     for (const Case& c : refused) {
         ScriptedKucoin venue(c.market);
@@ -123,7 +174,7 @@
               (model::OrderBookSnapshot{btc_usdt, 14610502970, {{dec("66976.4"), dec("0.69109872")}},
                                         {{dec("66976.8"), dec("0.0005")}}, 1729176273859}));
     ScriptedKucoin futures(MarketKind::UsdMFutures);
-    futures.rest->reply(200, ok(R"({"symbol":"XBTUSDTM","sequence":1697895963339,"asks":[[66968,0],[66969.5,1]],"bids":[[66967.1,13]],"ts":1729168101216000000})"));
+    futures.rest->reply(200, ok(R"({"symbol":"XBTUSDTM","sequence":1697895963339,"asks":[[66968,0],[66969.5,1]],"bids":[[66967.1,13],[66966.9,0]],"ts":1729168101216000000})"));
     EXPECT_EQ(futures.adapter->order_book(btc_usdt, 20),
               (model::OrderBookSnapshot{btc_usdt, 1697895963339, {{dec("66967.1"), dec("13")}},
                                         {{dec("66969.5"), dec("1")}}, 1729168101216}));
